When a tutorial step's task does not take effect the first time, the simulated player just waits until its turns run out and the tutorial counts as failed. The player should try the same step again after a reasonable wait, a limited number of times, as a person would.

`play_tutorial` remembers in `done` the last step whose task it performed. While the tutorial stays on that step with the box hidden, no pop-up to close and the player already where the map points, the final branch only calls `p.play_for(1)`. So each step's task gets a single attempt. If that attempt fails, for example because `land_fish` returns false when no cast can be made, the loop idles through the rest of its `kTurns` looks and returns false. One early refusal can therefore turn a player meant to play the tutorial into one who skips it.

I want the waiting branch to count its looks and, after `kPatience` of them (120, about two minutes of game time), call `do_step` again for the same step. `kTries` limits this to three attempts per step, counting the first. Retrying on the very next look would be simpler, but some steps probably just need time after the player has acted, and repeating at once would send needless commands. Returning false as soon as the attempts run out is also tempting, but it would cut off a step that is merely slow, so after the third attempt the player keeps waiting as it does today, with `kTurns` still the overall bound.

Take a step first attempted on turn 40 whose box never comes back, with no pop-up and no travel in between. Today turns 41 to 1999 are all one-second waits. With the retry, turns 41 to 160 are waits, turn 161 performs the task again, turns 162 to 281 are waits, and turn 282 makes the third and last attempt. A step whose box returns after 30 looks never reaches the limit and plays exactly as before.

Both counters have to start afresh when a new step begins, otherwise a slow step would use up the next one's attempts. A retry repeats the step's whole task, so a scripted command that succeeded the first time may run again; it still has to be checked that the scripts tolerate this on steps that wait longer than 120 looks. A test should pin down that a step whose first attempt is refused gets a second one after the wait, that a step gets at most three, and that a step answered within the wait gets one.

@@ -12,6 +12,8 @@
 
 constexpr int kTurns = 2000;   // looks at the screen before the player gives up and skips
 constexpr int kRepeats = 120;  // a waiting step's repeated action, at most
+constexpr int kPatience = 120;  // looks spent waiting after a step's task before it is tried again
+constexpr int kTries = 3;       // attempts at one step's task, the first included
 // The map's areas by activity number, as the tutorial's pointer names them.
 constexpr std::array<const char*, 9> kAreas = {"Register", "Mining", "Carpentry", "Fishing", "Farming",
                                                "Breeding", "Market",  "Home",      "Pier"};
@@ -52,7 +54,9 @@
 }  // namespace
 
 bool play_tutorial(SimPlayer& p) {
-  int done = -1;  // the last step whose task was done
+  int done = -1;   // the last step whose task was done
+  int tries = 0;   // attempts at that step's task so far
+  int waited = 0;  // looks spent waiting since the last attempt
   for (int turn = 0; turn < kTurns; ++turn) {
     const TutorialSeen t = p.tutorial();
     if (!t.first_login) return true;
@@ -65,8 +69,16 @@
       p.say(std::string("go ") + kAreas[t.pointer]);
     } else if (t.step != done) {
       done = t.step;
+      tries = 1;
+      waited = 0;
+      do_step(p, t);
+    } else if (waited >= kPatience && tries < kTries) {
+      // The task did not take: a person would try it again.
+      ++tries;
+      waited = 0;
       do_step(p, t);
     } else {
+      ++waited;
       p.play_for(1);
     }
   }
